The results list says how many users offer the same file, but not who they are. To find the other users, one has to search the list for rows with the same CRC. Hovering over a File Source cell should name the other users who offer that file, each once, and mark those whose row is already queued. Queued users come first, and long lists stop after ten names and say how many remain. A row whose file nobody else offers keeps having no tooltip there. Views must be told when these tooltips change.

The model already knows how many rows belong to one file, because it keeps a count per CRC text in m_sources. The tooltip turns that count into the sentence "Offered by %1 users.", and SourcesRole reports the same number. The users behind that number are in the rows themselves, in the source field. No role gathers them, so a person who wants an alternative source has to compare CRC texts by eye.

The gap shows in the ToolTipRole case of data(). After the block that builds the existing tooltip and returns it, the case falls to a plain return {}, which is what a File Source cell gets today. That cell is the natural place for the names, since it already shows one user and the question there is who else has the file. I leave the existing tooltip text alone, because its wording may be relied on elsewhere and a list of names would make it long.

Take two rows with the CRC text "A1B2", one with the source "alice(1)" and one with "bob(2)". Today the File Source tooltip of the first row is an invalid QVariant. With the change it is "Also offered by:" followed by "bob" on the next line, and bob's row names alice in the same way. If bob's row is then passed to setQueued(), alice's tooltip reads "bob (queued)" on that second line. Bob's own tooltip still says just "alice", because a row never lists its own user.

For the name I use ResultRow::sourceKey(), which the header describes as the File Source text before its first "(". That is the same notion of a download source that the struct already defines, so I do not want a second parsing rule here. I trim the result, so that a source text with a blank before the bracket does not leave that blank in the tooltip or make two equal names look different.

One user can share the same file twice, which gives two rows with the same CRC and the same name. The existing count covers rows, so it can be larger than the number of distinct users. The names should be distinct, so I add each one only once and skip the row's own name entirely. If all matching rows belong to the hovered row's user, no name remains and the cell must still give an invalid QVariant, not an empty string. A name that is empty after trimming is skipped too, because a blank line tells the reader nothing.

The queued mark belongs to a user as soon as one of that user's rows for the file is queued. I therefore collect the queued names separately and test membership when I write each line. This also handles a user with two copies of which only the second is queued: the name enters the list at the first row, and the mark still appears.

A popular file can have many sources, and a tooltip with a hundred lines is useless. I stop at ten names and end with a line such as "and 2 more" when there are twelve. A plain cut in row order could hide exactly the users that are already queued, so I move those to the front with std::stable_partition, which keeps row order within both groups. The <algorithm> header is already included for the stable sort, so nothing new is needed.

I considered keeping a list of names per CRC next to m_sources. That would need a new member in the class declaration, and insertTop(), clear() and setQueued() would all have to keep it in step with the rows. Gathering the names on request avoids this. The scan is linear in the rows, with small membership checks on top, and a test of the search session expects 251 rows at its limit, so the cost of one hover is negligible. A check of sourcesOf(r.crc) > 1 comes first, so a file with a single row skips the scan.

The notifications have to follow the new dependency. In insertTop(), a further row of a file makes the loop emit dataChanged for each older row of that file, but only for the FileName cell. The File Source tooltip of those rows can now change as well. I widen the range to run from FileName through Source and keep one signal per row, so a listener that counts signals sees the same number as before. The columns in between are announced without having changed, which is harmless.

setQueued() needs more. It announces only the FileName cell of the row, on the grounds that only this cell shows the queued icon. That remains right for the row itself, but the tooltips of the other rows with the same CRC may now mark its user as queued. I emit a dataChanged for the Source cell of each such row and limit it to Qt::ToolTipRole, since nothing else in that cell depends on the flag. I copy the CRC text before the first signal, so that the loop does not read row r again after a slot has run.

The wording is fixed English, as in the existing tooltip sentence. Translating tooltips would be a separate matter for both of them. The comment at the top of the file speaks of "the tooltip" as if there were one, so it has to say which tooltip reports the count and what the other one contains.

Tests should pin down a file with one row, which gives an invalid value, and the pair of alice and bob seen from both sides. They should also cover a user with two copies, twelve other users where a late one is queued and therefore comes first, and the "and 2 more" line. For signals, a spy on setQueued() should see the FileName cell of the row and the Source cell of the other row with that CRC, and nothing for rows with a different CRC.

@@ -1,8 +1,9 @@
 /*
  * Table model of search results. Rows are prepended one at a time, and a per-CRC count records how
- * many rows carry each CRC; the tooltip and SourcesRole report that count. clear() empties rows
- * and counts together so they stay consistent. Display text comes from one column switch, which
- * sort() also compares.
+ * many rows carry each CRC; the FileName tooltip and SourcesRole report that count. The Source
+ * tooltip names the other users with the same CRC and is gathered from the rows on request, so
+ * nothing more has to be stored for it. clear() empties rows and counts together so they stay
+ * consistent. Display text comes from one column switch, which sort() also compares.
  */
 #include "share/results_model.h"
 
@@ -13,6 +14,9 @@
 namespace qz::share {
 
 namespace {
+// The Source tooltip names at most this many other users, one to a line.
+constexpr int kMaxNamedSources = 10;
+
 QString cellText(const ResultRow &r, int column)
 {
     switch (column) {
@@ -34,6 +38,50 @@
         return {};
     }
 }
+
+// The user of a row, without a blank that may stand before the "(".
+QString sourceName(const ResultRow &r)
+{
+    return r.sourceKey().trimmed();
+}
+
+// Names the other users whose rows carry the CRC text of this row, each user once. Queued users
+// are marked and come before the rest; otherwise the names keep the row order. The text is empty
+// when there is no other user.
+QString otherSourcesTip(const QList<ResultRow> &rows, const ResultRow &own)
+{
+    const QString ownName = sourceName(own);
+    QStringList names;
+    QStringList queued;
+    for (const ResultRow &r : rows) {
+        if (r.crc != own.crc)
+            continue;
+        const QString name = sourceName(r);
+        if (name.isEmpty() || name == ownName)
+            continue;
+        if (!names.contains(name))
+            names.append(name);
+        // One queued row is enough to mark a user who offers several copies.
+        if (r.queued && !queued.contains(name))
+            queued.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    std::stable_partition(names.begin(), names.end(),
+                          [&queued](const QString &name) { return queued.contains(name); });
+    const int total = static_cast<int>(names.size());
+    const int shown = std::min(total, kMaxNamedSources);
+    QString tip = QStringLiteral("Also offered by:");
+    for (int i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += names.at(i);
+        if (queued.contains(names.at(i)))
+            tip += QStringLiteral(" (queued)");
+    }
+    if (total > shown)
+        tip += QStringLiteral("\nand %1 more").arg(total - shown);
+    return tip;
+}
 } // namespace
 
 int ResultsModel::rowCount(const QModelIndex &parent) const
@@ -65,6 +113,11 @@
                 tip += QStringLiteral(" Offered by %1 users.").arg(n);
             return tip;
         }
+        // A file with a single row has no other users, so the rows are not searched for it.
+        if (index.column() == Source && sourcesOf(r.crc) > 1) {
+            const QString tip = otherSourcesTip(m_rows, r);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return {};
     case IconRole:
         // A queued row's icon is shifted by kQueuedIconOffset, only in the FileName column.
@@ -127,10 +180,11 @@
     // that file must repaint its tooltip count.
     const int n = ++m_sources[row.crc];
     if (n > 1) {
-        // Every row of that file now tells the larger count.
+        // Every row of that file now tells the larger count, and its Source tooltip may name
+        // the new user. One signal per row spans both cells.
         for (int i = 1; i < m_rows.size(); ++i)
             if (m_rows.at(i).crc == row.crc)
-                Q_EMIT dataChanged(index(i, FileName), index(i, FileName));
+                Q_EMIT dataChanged(index(i, FileName), index(i, Source));
     }
 }
 
@@ -147,8 +201,13 @@
     if (r < 0 || r >= m_rows.size())
         return;
     m_rows[r].queued = true;
-    // Only the FileName cell shows the queued icon, so only it is announced.
+    const QString crc = m_rows.at(r).crc;
+    // Only the FileName cell shows the queued icon, so only it is announced for this row.
     Q_EMIT dataChanged(index(r, FileName), index(r, FileName));
+    // The Source tooltips of the file's other rows may now mark this row's user as queued.
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (i != r && m_rows.at(i).crc == crc)
+            Q_EMIT dataChanged(index(i, Source), index(i, Source), {Qt::ToolTipRole});
 }
 
 } // namespace qz::share
